Running jobs sometimes show one percent too few, and the overall bar can be one cell short, when the progress reached is exactly a whole percent or cell. A job at 0.29 reads 28%. Show the reached value, without reporting unfinished work as complete.

Both `bar` and `jobLine` turn a fraction into a whole count by multiplying it and taking `std::floor` of the product. Taking the floor is right for progress, but it assumes that a product which is mathematically whole also comes out whole in a double. Most decimal fractions and quotients have no exact double, so the product can land just below the integer, and `std::floor` then drops a full unit.

For a job whose `fraction` is 0.29, `*job.fraction * 100` evaluates to 28.999999999999996, so the line shows 28%. The bar has the same flaw: with a fraction of 13.0 / 23 and a width of 23, the product is 12.999999999999998, and 12 '#' are drawn instead of 13. With a slack of 1e-9 added before the floor, the same inputs give 29% and 13 '#'.

Switching to `std::round` would also cure these cases, but it would show 99.6% as 100% while the job is still writing, which is worse than the present error. Computing from integer counts would be exact, but `RunningJobView` carries only a ready-made `fraction` and the frames written, not the total, so the percentage cannot be derived that way. I therefore keep the floor and put the slack into one small helper that both functions use, so that the two displays follow the same rule. The slack is far larger than the rounding error of these products, which is around 1e-15 to 1e-14, and far smaller than any step a real job makes: a job one frame short of a million stands at 99.9999% and still shows 99%.

A fraction of exactly 1 still fills the bar and no more, because `width` plus 1e-9 floors to `width`, so `width - filled` stays at 0 and cannot wrap around. The frame count shown for an unknown fraction is unaffected. A test should pin down 0.29 showing 29%, a value such as 0.999 still showing 99%, and 1.0 showing 100%. For the bar, 13 of 23 runs finished at a bar width of 23 is a good case, since the fraction passed in is probably that quotient.

@@ -19,10 +19,19 @@
 constexpr std::size_t kMinBarWidth = 10;
 constexpr std::size_t kJobIndent = 2;
 
+// How many of parts equal parts the fraction has reached in full: 0.999 of 100 gives 99.
+double wholeParts(double fraction, std::size_t parts)
+{
+    // A product that should be whole may fall just below it: 0.29 * 100 is 28.999999999999996 in a
+    // double. The slack makes up for that, yet is too small to complete a part not reached.
+    constexpr double kRoundingSlack = 1e-9;
+    return std::floor(fraction * static_cast<double>(parts) + kRoundingSlack);
+}
+
 std::string bar(double fraction, std::size_t width)
 {
     // With fraction 0.5 and width 20, 10 '#' and 10 '-' are drawn.
-    const auto filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(width)));
+    const auto filled = static_cast<std::size_t>(wholeParts(fraction, width));
     // Appended in place: "[" + std::string(...) makes GCC 12 warn (-Wrestrict) in a release build.
     std::string text = "[";
     text.append(filled, '#').append(width - filled, '-').push_back(']');
@@ -33,7 +42,7 @@
 {
     // A percentage when the run's fraction is known, otherwise a frame count with its plural form.
     const std::string amount = job.fraction
-                                   ? format("%3d%%", static_cast<int>(std::floor(*job.fraction * 100)))
+                                   ? format("%3d%%", static_cast<int>(wholeParts(*job.fraction, 100)))
                                    : format(trn("%lld frame", "%lld frames", static_cast<unsigned long>(job.frames)),
                                             static_cast<long long>(job.frames));
     const std::size_t amountWidth = displayWidth(amount);
